The generator tests compare recorded marker positions with the generated text for one statement only, a plain update of a record with a single key field. An insert, a delete, a batch statement or a statement from a cloned generator could record wrong positions unnoticed, and whoever binds parameters by position would then touch the wrong text. Please cover these with named markers, along with a delete for a record set without keys. Also cover updates and deletes whose key has two fields, including null key values, checking text, parameter names and marker positions together.

Every entry in FInfo makes two claims about a marker: its name, and its place in the statement. The name is easy to check, because Names() turns the list into strings. The place takes arithmetic: StartPosition counts from 1 within one part of the statement, and GetParamsPosition supplies the offset of that part.

At present that arithmetic sits inside a loop in UpdateInsertAndDeleteStatements and runs for the named update alone. The test asserts that FInfo has three entries, generates the update a second time to get its text, and in the loop compares each slice with a colon plus ParamName. Other tests that want the same check would have to copy the loop, and the batch and clone tests do without it.

The gap matters because statement kinds place their markers differently. An update has markers in the SET list and in the condition. An insert has them behind VALUES, after a column list that contains no marker. A delete has them in the condition alone. GetParamsPosition has to add up different preceding parts in each case, so a correct update says little about an insert.

The batch test shows the gap most plainly. It calls Generate(stUpdate, 3), throws the returned text away and looks at Names(). The prefix lengthens every marker, so later markers move. If the text and the recorded positions disagreed there, nothing in that test would notice.

I move the arithmetic into a fixture helper, MarkersIn, which returns the slices of a given text in the order of FInfo. Returning a list suits the file, since Names() already works that way, and a failed comparison then shows the whole list at once. It also takes over the size check: a missing or surplus entry makes the list differ from the expected one.

The alternative is to hide the check inside Generate, so that every call verifies itself. I decide against it because Generate is also used with question marks, where the slice is not a colon and a name, and because several tests expect an exception or an empty text from it. An explicit call keeps each test's expectation readable where it is made.

Take the plain update first. In its text, ":A" starts at offset 21, ":B" at 29 and ":Old_K" at 46. The present loop checks exactly these three. MarkersIn gives the list ":A", ":B", ":Old_K" for the same text, so the existing check survives in full. I also compare Names() after this named update, since the loop used to tie each slice to its ParamName.

For the insert, the text up to the first marker is "INSERT INTO T", the column list, VALUES and an opening parenthesis, so ":A" starts at offset 36 and ":B" at 40. For the delete, ":Old_K" starts at 28. Under the present lines neither pair of text and position is compared. With the new ones, a GetParamsPosition that left out the column list would return a wrong slice for the insert and fail.

For the batch update with index 3, ":P_3_A" still starts at 21, but ":P_3_B" moves to 33 and ":P_3_Old_K" to 54. The present test sees only the three names. I keep that comparison and add the text and the slices. A batch delete with index 12 joins it, because a two-digit index gives the prefix another length; its single marker is ":P_12_Old_K", again at offset 28.

A key of two fields is a separate shape of condition. The fake record set decides the split by KeyNames, so adding A to that list leaves B as the one data field. An update then writes B and looks for both K and A. The keyless delete already shows that conditions are joined with AND, so I expect the same form here, with the old-value names Old_K and Old_A.

Null key values make this worth a table of cases. A null value is looked for with IS NULL and takes no parameter, so the entries in FInfo no longer match the key fields one to one. With both values present, ":Old_A" starts at offset 43 in the delete; with K null it starts at 42 and is the only entry. With both values null there should be no entry at all, and the expected lists are empty. Each case gives the old and new buffers the same values, so no case depends on how an edited key is treated.

The keyless delete gets the same treatment at the end of its test. It has three markers in one condition, the longest run in these tests, and at present it is compared only with question marks. Setting PositionalMarkers to false as the last step affects nothing later, since each test has its own fixture.

The clone needs care. The positions in an entry are relative to a part of the statement that belongs to the generator which wrote it, so the offset must come from that generator. The helper therefore accepts an optional generator and falls back to the fixture's own. In the clone test I pass the copy, which also pins down that a cloned generator records names and positions, where today only its text is compared.

The expectations rest on the interface's promise that the generator records where every marker stands, and on statement shapes that the existing tests already fix. I leave refresh and lock statements out of the position checks, because their parts are probably assembled in their own way and that should be confirmed first. The fakes stay as they are; the fixture gains a single method, and no existing expectation becomes weaker.

@@ -166,6 +166,21 @@
             names << (info.Old ? QStringLiteral("old:") : QString()) + info.ParamName;
         return names;
     }
+    // What the text holds at the recorded position of each marker, in the order of FInfo. The text
+    // must be the latest statement, and the generator the one that wrote it: the positions count
+    // within its parts of the statement. Without a generator the fixture's own is asked.
+    QStringList MarkersIn(const QString &sql, const TDASQLGenerator *generator = nullptr) const
+    {
+        const TDASQLGenerator &writer = generator ? *generator : *FGenerator;
+        QStringList markers;
+        for (const TDAParamInfo &info : FInfo) {
+            // StartPosition counts from 1 within its part of the statement, and GetParamsPosition
+            // adds where that part begins. EndPosition lies one past the marker.
+            const int start = writer.GetParamsPosition(info) + info.StartPosition - 1;
+            markers << sql.mid(start, info.EndPosition - info.StartPosition);
+        }
+        return markers;
+    }
 
     // Declared before the generator and therefore destroyed after it, as the generator keeps a
     // pointer to it.
@@ -192,21 +207,20 @@
     // Up to here the text held question marks although FInfo already carried names; from here the
     // same names appear in the text.
     FGenerator->PositionalMarkers = false;
-    EXPECT_EQ(Generate(stUpdate),
+    QString sql = Generate(stUpdate);
+    EXPECT_EQ(sql,
               QStringLiteral("UPDATE T\r\nSET\r\n  A = :A, B = :B\r\nWHERE\r\n  K = :Old_K"));
-    // Each marker knows where it stands in the whole text.
-    ASSERT_EQ(FInfo.size(), 3u);
-    // Generated again for the text itself; the call refills FInfo, so the positions below belong
-    // to exactly this string.
-    const QString sql = Generate(stUpdate);
-    for (const TDAParamInfo &info : FInfo) {
-        // StartPosition counts from 1 within its part of the statement, and GetParamsPosition adds
-        // where that part begins. For the update, ":A" has 21 characters before it, so start is
-        // 21; EndPosition lies one past the marker, giving the length 2.
-        const int start = FGenerator->GetParamsPosition(info) + info.StartPosition - 1;
-        EXPECT_EQ(sql.mid(start, info.EndPosition - info.StartPosition),
-                  u':' + info.ParamName);
-    }
+    EXPECT_EQ(Names(), QStringList({"A", "B", "old:Old_K"}));
+    // Each marker knows where it stands in the whole text, whichever part of it that is.
+    EXPECT_EQ(MarkersIn(sql), QStringList({":A", ":B", ":Old_K"}));
+    sql = Generate(stInsert);
+    EXPECT_EQ(sql, QStringLiteral("INSERT INTO T\r\n  (A, B)\r\nVALUES\r\n  (:A, :B)"));
+    EXPECT_EQ(Names(), QStringList({"A", "B"}));
+    EXPECT_EQ(MarkersIn(sql), QStringList({":A", ":B"}));
+    sql = Generate(stDelete);
+    EXPECT_EQ(sql, QStringLiteral("DELETE FROM T\r\nWHERE\r\n  K = :Old_K"));
+    EXPECT_EQ(Names(), QStringList({"old:Old_K"}));
+    EXPECT_EQ(MarkersIn(sql), QStringList({":Old_K"}));
 }
 
 TEST_F(TDASQLGeneratorTest, ConditionsAndModifiedFields)
@@ -231,6 +245,12 @@
     FRecordSet.KeyNames.clear(); // without keys every data field identifies the record
     EXPECT_EQ(Generate(stDelete),
               QStringLiteral("DELETE FROM T\r\nWHERE\r\n  K = ? AND A = ? AND B = ?"));
+    FGenerator->PositionalMarkers = false;
+    const QString sql = Generate(stDelete);
+    EXPECT_EQ(sql, QStringLiteral("DELETE FROM T\r\nWHERE\r\n"
+                                  "  K = :Old_K AND A = :Old_A AND B = :Old_B"));
+    EXPECT_EQ(Names(), QStringList({"old:Old_K", "old:Old_A", "old:Old_B"}));
+    EXPECT_EQ(MarkersIn(sql), QStringList({":Old_K", ":Old_A", ":Old_B"}));
 }
 
 TEST_F(TDASQLGeneratorTest, BatchAndRefreshMarkerNames)
@@ -238,8 +258,16 @@
     FGenerator->PositionalMarkers = false;
     // The index becomes a prefix of the marker name, placed before "Old_": index 3 turns Old_K
     // into P_3_Old_K.
-    Generate(stUpdate, 3);
+    QString sql = Generate(stUpdate, 3);
+    EXPECT_EQ(sql, QStringLiteral("UPDATE T\r\nSET\r\n  A = :P_3_A, B = :P_3_B\r\nWHERE\r\n"
+                                  "  K = :P_3_Old_K"));
     EXPECT_EQ(Names(), QStringList({"P_3_A", "P_3_B", "old:P_3_Old_K"}));
+    // The prefix lengthens the markers, and the recorded positions go along with it.
+    EXPECT_EQ(MarkersIn(sql), QStringList({":P_3_A", ":P_3_B", ":P_3_Old_K"}));
+    sql = Generate(stDelete, 12);
+    EXPECT_EQ(sql, QStringLiteral("DELETE FROM T\r\nWHERE\r\n  K = :P_12_Old_K"));
+    EXPECT_EQ(Names(), QStringList({"old:P_12_Old_K"}));
+    EXPECT_EQ(MarkersIn(sql), QStringList({":P_12_Old_K"}));
 
     // Stays in force for the refresh with cached updates further down as well.
     FService->OwnParams << QStringLiteral("K");
@@ -347,6 +375,46 @@
     }
 }
 
+// A null key value is looked for without a marker, so the parameters need not match the key fields
+// one to one.
+TEST_F(TDASQLGeneratorTest, MarkersOfAKeyOfTwoFields)
+{
+    FGenerator->PositionalMarkers = false;
+    FRecordSet.KeyNames << QStringLiteral("A"); // leaves B as the only data field
+    const struct
+    {
+        const char *name;
+        std::vector<Variant> values; // old and new alike
+        TStatementType type;
+        const char *sql;
+        QStringList names, markers;
+    } cases[] = {
+        {"update", {1, 2, 3}, stUpdate,
+         "UPDATE T\r\nSET\r\n  B = :B\r\nWHERE\r\n  K = :Old_K AND A = :Old_A",
+         {"B", "old:Old_K", "old:Old_A"}, {":B", ":Old_K", ":Old_A"}},
+        {"update, first key value null", {Variant(), 2, 3}, stUpdate,
+         "UPDATE T\r\nSET\r\n  B = :B\r\nWHERE\r\n  K IS NULL AND A = :Old_A",
+         {"B", "old:Old_A"}, {":B", ":Old_A"}},
+        {"delete", {1, 2, 3}, stDelete,
+         "DELETE FROM T\r\nWHERE\r\n  K = :Old_K AND A = :Old_A",
+         {"old:Old_K", "old:Old_A"}, {":Old_K", ":Old_A"}},
+        {"delete, first key value null", {Variant(), 2, 3}, stDelete,
+         "DELETE FROM T\r\nWHERE\r\n  K IS NULL AND A = :Old_A", {"old:Old_A"}, {":Old_A"}},
+        {"delete, second key value null", {1, Variant(), 3}, stDelete,
+         "DELETE FROM T\r\nWHERE\r\n  K = :Old_K AND A IS NULL", {"old:Old_K"}, {":Old_K"}},
+        {"delete, both key values null", {Variant(), Variant(), 3}, stDelete,
+         "DELETE FROM T\r\nWHERE\r\n  K IS NULL AND A IS NULL", {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetRecords(c.values, c.values);
+        const QString sql = Generate(c.type);
+        EXPECT_EQ(sql, QString::fromUtf8(c.sql));
+        EXPECT_EQ(Names(), c.names);
+        EXPECT_EQ(MarkersIn(sql), c.markers);
+    }
+}
+
 TEST(TDASQLGenerator, PositionalParameterNamesReadBack)
 {
     // Turning names into indexes and back uses neither service nor record set, so none is given.
@@ -372,8 +440,11 @@
     FService->Base = QStringLiteral("SELECT * FROM U"); // the clone has a service of its own
     // No record set was given to the copy, and the named marker shows that PositionalMarkers was
     // taken over too.
-    EXPECT_EQ(copy->GenerateSQL(FInfo, stDelete),
-              QStringLiteral("DELETE FROM T\r\nWHERE\r\n  K = :Old_K"));
+    const QString sql = copy->GenerateSQL(FInfo, stDelete);
+    EXPECT_EQ(sql, QStringLiteral("DELETE FROM T\r\nWHERE\r\n  K = :Old_K"));
+    EXPECT_EQ(Names(), QStringList({"old:Old_K"}));
+    // The copy wrote the statement, so the copy is asked where its parts begin.
+    EXPECT_EQ(MarkersIn(sql, copy), QStringList({":Old_K"}));
     EXPECT_EQ(copy->GenerateRecCountSQL(true),
               QStringLiteral("SELECT COUNT(*) FROM (SELECT * FROM T)"));
 }
